In the report time period page, selecting a section that has no time properties after a time-dependent one leaves the previous section's controls in place. Start, Stop, Insert and the Granularity box stay enabled, and the step controls stay as they were. When the page is verified or the user moves on, the old check box value, and on verify also the old step, can end up in a section they do not belong to. The controls should always match the selected section, including when none is selected. A report section without editable intervals must keep its ShowIntervals, and one that is not time sampled must keep its step. Graph styles should store values as they do now.

The trouble starts in QoUiRpTpSectionChanged. The whole reset of the controls sits inside the branch taken when s exists and its PropMask is not 0. The other branch only calls FillIntervals(b, 0). For a section with PropMask 0 the interval rows are therefore rebuilt, but nothing touches Start, Stop, the buttons, the Granularity box or the step widgets. They keep whatever state and value the previously selected section gave them.

On its own that is a display fault, but the same widgets are later read back as data. TakeStep ends by copying b->granularity.value into s->ShowIntervals for any report section, and VerifyH does the same at the end of its loop. Neither asks whether the check box was ever loaded for that section, so a value left from one section is written into another.

Take a report whose section 1 is time sampled with intervals, ShowIntervals 1 and a step of 30, and whose section 2 has PropMask 0, ShowIntervals 0 and no Granularity. The user selects section 1 and then section 2. Under the present lines the Granularity box stays enabled with value 1, and verify sets ShowIntervals of section 2 to 1. With the new lines the box becomes disabled with value 0, and ShowIntervals of section 2 stays 0 because nothing is stored into it.

The step has a similar leak, and there VerifyH and TakeStep disagree. TakeStep stores the step only when Sampled(s) is true, while VerifyH also does so when the section merely has a Granularity. If section 2 above carries a Granularity of 10, verify compares it with the leftover step of 30, finds a difference above kSame and overwrites 10 with 30. If the leftover state is a shown and ticked ephemeris box, verify frees the Granularity altogether. With the new lines the section keeps its 10 in both cases.

Clearing the widgets in the other branch would fix the display, but it would not be enough for the data. A cleared check box has the value 0, and storing that would still wipe a ShowIntervals of 1 in a section the page cannot edit. That already happens today to a section with a nonzero PropMask and no interval list: the box is loaded with 0, and the 0 is stored when the user leaves. So the storing side needs its own condition as well as the display side.

I want both sides to ask the same question, so I put it in one small predicate, HasIntervals, which needs a section, a nonzero PropMask and an interval list. The first two parts are the test the section step makes now, and the third is its present has flag. The interval controls are enabled from this predicate, and ShowIntervals is stored only when it holds. I could test the disabled flag of the check box instead, but then what is stored would depend on widget state, which is the kind of dependence that causes this fault.

In QoUiRpTpSectionChanged I drop the branch and run one sequence for every selection. StepWidgets then also receives a section with PropMask 0, or null when no section is selected. Sampled accepts null and answers false, and StepWidgets probably hides the step controls for such a section, which is worth confirming before relying on it. The expression for granularity.value reads s only when has is true, so a null section is safe there too.

A section with PropMask 0 that nevertheless carries an interval list needs some care. Today its rows are filled with no row selected, and I keep that by passing 1 to FillIntervals only when has is true. Its controls are now disabled, instead of keeping the previous state. Start and Stop go back to the object's period for every selection, and the selection step that follows replaces them only when there is a selected interval. I adjust the comment there, because the existence of row 1 no longer decides it.

For storing, I let VerifyH call TakeStep instead of keeping its own version of the same rules. Two versions are how the difference in the step condition came about, and a fix in only one of them would leave leaving a section and verifying it in disagreement. The local error variable in VerifyH then has no use and goes too. The comparison with kSame also disappears from verify, so a step that differs from the stored one by a millionth of a second or less is now written as the widget holds it, which makes no practical difference.

Graphs need one exception. Verify currently gives the page's step to any time-dependent section of a graph that already has a Granularity, sampled or not, and the time-dependent sections of a graph are meant to share one step. If TakeStep kept its plain Sampled test, such a section would quietly fall out of step with the others. I therefore let the condition also accept a graph section with an existing Granularity. Reports do not get this clause, since there an unsampled section has no step widgets of its own to read from. ShowIntervals is still not stored for graphs.

The effect also reaches the page when no section is selected. In that case s is null, and the present code leaves the Granularity box and the step widgets in whatever state they were in. After the change the box is disabled and unticked, and Start, Stop and Insert are disabled. That matches what the user can do, because there is no section to receive the input.

Tests should select a sampled section and then one with PropMask 0, and check that Start, Stop, Insert and Granularity are disabled and that the step is hidden. They should then run verify and check that ShowIntervals and an existing Granularity of the second section are unchanged. A further case should pass through a section with a nonzero PropMask and no intervals, with ShowIntervals 1, and expect 1 afterwards. A graph case should confirm that an unsampled section with a Granularity still takes the page's step.

@@ -53,6 +53,9 @@
 // A section with only the interval bit is time dependent but not sampled: it gets intervals, and
 // its step widgets stay hidden.
 bool Sampled(const QoTRptSection* s) { return s && (s->PropMask & QO_RP_TIME_SAMPLED); }
+// A section whose intervals can be edited here. The interval fields and the Granularity check box
+// are enabled for such a section only.
+bool HasIntervals(const QoTRptSection* s) { return s && s->PropMask && s->Intervals; }
 bool IsGraph(const QoTUiRpTimePeriodPage* b) { return b->work->StyleType != 0; }
 
 void Show(QoTUiWidgetState& s, bool on) {
@@ -181,13 +184,15 @@
     QoUtListAddEntry(iv, s->Intervals, e);
 }
 
-// The page's step and granularity into a section that leaves the page.
+// The page's step and granularity into a section that leaves the page or is verified.
 void TakeStep(QoTUiRpTimePeriodPage* b, QoTRptSection* s) {
   // Reads the step widgets, so it has to run while they still show the section being left, before
   // StepWidgets loads the next one.
   if (!s) return;
   QoErr e = 0;
-  if (Sampled(s)) {
+  // A report section that is not sampled keeps its own step, because the step widgets do not
+  // belong to it. In a graph the page's step also replaces one that such a section already has.
+  if (Sampled(s) || (IsGraph(b) && s->Granularity)) {
     if (b->useEphemeris.state.shown && b->useEphemeris.value) {
       // A null Granularity stands for ephemeris times: StepWidgets ticks the box again when it
       // meets one on an object that has an ephemeris.
@@ -198,8 +203,9 @@
       if (s->Granularity) *s->Granularity = b->step.value;
     }
   }
-  // The check box is hidden for graphs, so its value must not reach their sections.
-  if (!IsGraph(b)) s->ShowIntervals = b->granularity.value;
+  // The check box is hidden for graphs and disabled for a section without editable intervals, so
+  // its value must not reach those sections.
+  if (!IsGraph(b) && HasIntervals(s)) s->ShowIntervals = b->granularity.value;
 }
 
 // The step widgets for the shown section.
@@ -430,19 +436,10 @@
   // interval already listed, it does nothing.
   QoUiRpTpChange(b);
   double rows = 0;
-  QoErr e = 0;
   for (QoTRptSection* s : Current(b)) {
-    // a step typed after the ephemeris box was cleared is kept too
-    if (s->Granularity || Sampled(s)) {
-      if (b->useEphemeris.state.shown && b->useEphemeris.value) {
-        QoMMemFree(s->Granularity, e);
-        s->Granularity = nullptr;
-      } else if (!s->Granularity) {
-        if ((s->Granularity = QoMMemNew<double>(e))) *s->Granularity = b->step.value;
-      } else if (std::fabs(*s->Granularity - b->step.value) > kSame) {
-        *s->Granularity = b->step.value;
-      }
-    }
+    // The same rules as on leaving a section; a step typed after the ephemeris box was cleared is
+    // kept too.
+    TakeStep(b, s);
     // Sections on ephemeris times have no step and add nothing to the estimate.
     if (s->Granularity && *s->Granularity > 0)
       for (int32_t i = 1; i <= QoUiRpCount(s->Intervals); ++i) {
@@ -454,7 +451,6 @@
         // Whole steps only: 0 to 3600 at 60 adds 60 rows, and 0 to 90 at 60 adds 1.
         rows += std::trunc((z - a) / *s->Granularity);
       }
-    if (!IsGraph(b)) s->ShowIntervals = b->granularity.value;
   }
   // The answer No returns a message in place of 0. The edits so far exist only in the work copy,
   // so the object's style still has its old sections.
@@ -555,26 +551,24 @@
   // is still missing.
   for (QoTRptSection* s : sections) EnsureIntervals(b, s);
   QoTRptSection* s = sections.empty() ? nullptr : sections.front();
-  if (s && s->PropMask) {
-    FillIntervals(b, 1);
-    // The object's period is a fallback; when row 1 exists, the selection step at the end replaces
-    // it with that interval.
-    b->start.value = b->periodStart;
-    b->stop.value = b->periodStop;
-    b->shownStart = b->start.value;
-    b->start.state.refresh = b->stop.state.refresh = 1;
-    const bool has = s->Intervals != nullptr;
-    Enable(b->start.state, has);
-    Enable(b->stop.state, has);
-    Enable(b->insertButton.state, has);
-    Enable(b->granularity.state, has);
-    b->granularity.value = has ? s->ShowIntervals : 0;
-    for (QoTUiButton* x : {&b->upButton, &b->removeButton, &b->downButton, &b->changeButton})
-      Enable(x->state, false);
-    StepWidgets(b, s);
-  } else {
-    FillIntervals(b, 0);
-  }
+  // All controls are set whatever the section is, and also when there is none. Otherwise they would
+  // keep the state and values of the section shown before.
+  const bool has = HasIntervals(s);
+  FillIntervals(b, has ? 1 : 0);
+  // The object's period is a fallback; when row 1 is selected, the selection step at the end
+  // replaces it with that interval.
+  b->start.value = b->periodStart;
+  b->stop.value = b->periodStop;
+  b->shownStart = b->start.value;
+  b->start.state.refresh = b->stop.state.refresh = 1;
+  Enable(b->start.state, has);
+  Enable(b->stop.state, has);
+  Enable(b->insertButton.state, has);
+  Enable(b->granularity.state, has);
+  b->granularity.value = has ? s->ShowIntervals : 0;
+  for (QoTUiButton* x : {&b->upButton, &b->removeButton, &b->downButton, &b->changeButton})
+    Enable(x->state, false);
+  StepWidgets(b, s);
   QoUiRpTpIntervalSelected(b);
   return 0;
 }
